The form field tests check the beep for a refused separator, but not for a key that a field's own mask or validator refuses. Pin down that a letter typed into such a digits-only field beeps once and leaves the digits intact, because the beep is the user's cue that a key was dropped.

The opening comment limits this test to the request's separators, typed or pasted. forms/formframe.h promises more: beepOnRefusedInput gives a beep to a key or paste that the field's mask or validator refuses. That promise matters to someone typing a number, since without a beep a dropped letter goes unnoticed. If the call stopped reacting to one of the two kinds of refusal, the separator checks could probably still pass.

A mask and a validator are separate mechanisms in QLineEdit, so I want one field of each. The masked field uses "0000;_", and the other has a QIntValidator from 0 to 9999. Both are meant to give the same result for the same keys, so one loop over the two fields is enough and a data table would add little. I call beepOnRefusedInput rather than refuseSeparators, because the separator rule would blur which refusal causes the beep. QIntValidator needs its own include, and the opening comment has to mention the wider scope.

For the keys "12a3", the present lines check neither the text nor the beeps of such a field. The new lines type "12" first and expect a beep count of 0, then type "a3" and expect the text "123" and a count of 1. The first comparison matters because a field that beeps on accepted keys would be as wrong as a silent one. The final count also shows that the "3" after the refused letter is taken without a second beep.

The beep counter is shared, so it has to be reset for each field before typing starts; otherwise the second field would begin with the first field's beep. I leave pasting out of this check: a paste into a masked field may be taken in part, which is a different question from a single refused key. The expected counts follow from the header's description, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The text fields of a form: what goes into a request as one field cannot
-// carry the request's separators, typed or pasted.
+// carry the request's separators, typed or pasted, and a key that a field's
+// mask or validator refuses beeps.
 #include "core/mainlink.h"
 #include "forms/formframe.h"
 #include "support/testenv.h"
 
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
@@ -68,6 +70,26 @@
         field->insert(QStringLiteral(" ehf."));
         QCOMPARE(field->text(), QStringLiteral("Hamar ehf."));
     }
+
+    // A key the mask or the validator refuses beeps once; the others are silent.
+    void refusedKeyBeeps()
+    {
+        TestEnvironment env;
+        QWidget form;
+        QLineEdit* masked = forms::editField(&form, QStringLiteral("txtReitur"));
+        masked->setInputMask(QStringLiteral("0000;_"));
+        QLineEdit* validated = forms::editField(&form, QStringLiteral("txtPLandnr"));
+        validated->setValidator(new QIntValidator(0, 9999, validated));
+        for (QLineEdit* field : {masked, validated}) {
+            forms::beepOnRefusedInput(field);
+            core::resetBeepCount();
+            QTest::keyClicks(field, QStringLiteral("12"));
+            QCOMPARE(core::beepCount(), 0);
+            QTest::keyClicks(field, QStringLiteral("a3"));
+            QCOMPARE(field->text(), QStringLiteral("123"));
+            QCOMPARE(core::beepCount(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestFormFrame)
